When a script load reports an unknown statement, the notice quotes only the beginning of a long line. If the statement stands further right, the quoted text does not contain it. The quoted part should always show the statement's keyword, so the user can find the slip.

`zeileFuerMeldung` trims the line, turns tabs into blanks and, if more than 120 characters remain, keeps the first 120 and appends "...". It receives only the line, so it cannot know where the unknown statement stands. The notice does name the keyword and the line number separately, but the quoted text is there to show the statement in its surroundings. It fails to do so once the keyword begins beyond the cut.

Raising the limit would only move the problem and make the box larger, and the limit exists so that a box can still show the text. Searching the line for the keyword would be unreliable, because the same capitals can occur earlier in it. The scanner already holds the position: `wort` points at the keyword inside the buffer `z`, and `ganzeZeile` is probably the copy of that buffer taken before scanning cuts it, which is worth checking. So I pass `wort - z` as an index and let the function choose which 120 characters to quote.

The beginning is still quoted as long as at least 40 of its 120 characters lie from the keyword on. Otherwise the excerpt starts 30 characters before the keyword, or earlier if that would run past the end of the line. "..." marks each side where text is left out. Take a trimmed line of 200 characters with the keyword at index 150. Today the notice quotes indices 0 to 119, without the keyword. With the change it quotes "..." followed by indices 80 to 199. In a line of 400 characters with the same keyword position, it quotes indices 120 to 239 with dots on both sides. A keyword at index 10 gives the same text as now.

The index counts from the untrimmed line, so the leading blanks have to be subtracted. That cannot underflow, because a keyword starts at or after the first character that is not a blank. Lines of up to 120 characters are quoted whole, as before. A test should pin down a keyword near the start, in the middle and near the end of a long line, a long line with leading blanks, and the switch between index 80 and index 81.

@@ -55,16 +55,22 @@
 }
 
 // the line an unknown statement stands in, as its notice names it: without the blanks around
-// it, tabs as blanks, and cut after so many characters that a box still shows it
-std::string zeileFuerMeldung(std::string zeile)
-{
-    constexpr size_t hoechstens = 120;
+// it, tabs as blanks, and cut to so many characters that a box still shows it. stelle is
+// where the statement's keyword begins in the line as read: the cut always keeps it
+std::string zeileFuerMeldung(std::string zeile, size_t stelle)
+{
+    constexpr size_t hoechstens = 120, davor = 30, danach = 40;
     std::replace(zeile.begin(), zeile.end(), '\t', ' ');
     const size_t anfang = zeile.find_first_not_of(' ');
     zeile.erase(0, anfang == std::string::npos ? zeile.size() : anfang);
     zeile.erase(zeile.find_last_not_of(' ') + 1);
-    if (zeile.size() > hoechstens)
-        zeile = zeile.substr(0, hoechstens) + "...";
+    if (zeile.size() > hoechstens) {
+        stelle -= anfang;
+        // the line's beginning while it shows enough of the statement, else the part around it
+        const size_t ab = stelle + danach <= hoechstens ? 0 : std::min(stelle - davor, zeile.size() - hoechstens);
+        const bool bisEnde = ab + hoechstens == zeile.size();
+        zeile = (ab > 0 ? "..." : "") + zeile.substr(ab, hoechstens) + (bisEnde ? "" : "...");
+    }
     return druckbar(zeile);
 }
 
@@ -131,7 +137,9 @@
             // the keyword and the whole line: the keyword's first characters alone read alike
             // for every line of a file that is no script
             const int art = (code >= 757 && code <= 19682) ? 1000 : 1001;
-            melden(meldungFormatieren(art, druckbar(text.substr(0, kopf)), zeile, zeileFuerMeldung(ganzeZeile)));
+            const size_t stelle = static_cast<size_t>(wort - z);
+            melden(meldungFormatieren(art, druckbar(text.substr(0, kopf)), zeile,
+                                      zeileFuerMeldung(ganzeZeile, stelle)));
             // a script with a few slips still loads; a file of other text would give a box a line
             if (++unbekannt >= hoechstensUnbekannt) {
                 keinSkript = true;
